The server tests reach a single database, although the private test server can hold several by name. If two names ended up on the same file, or a restart mixed them up, these tests would still pass. Please cover two databases side by side on one server. Each must have its own generator and its own open accounts, so the same table can be open in both at once while a duplicate inside the second is still refused. After a restart, each existing connection must come back to its own database with its data intact. The existing checks stay as they are.

The opening comment of the file says that it covers workstations reaching one database, and the connections in the tests around my changes fit that: they come from `servidor.conexao()` with no argument. The fixture class, however, takes a database name in both `conexao` and `caminhoBanco`, with `TESTE` as the default. Its header promises that the first call for a name copies the empty test database. Nothing here exercises that promise for a second name.

The gap matters because the failure would be silent. Suppose the name were ignored and every connection landed on the same file. With only the default name in use, the results would be identical to today's, and any test elsewhere that relied on two separate databases would rest on an unchecked assumption. The cure is to open a second name and look for effects that differ between one shared database and two separate ones.

I considered comparing the two strings returned by `caminhoBanco`. That is cheap, but it only proves that the text differs, not that the server attaches to separate data or that a reconnection returns to the right file. What a workstation notices is which IDs it draws, which accounts it sees and whether an opening is refused. So I check behaviour through the connections themselves and leave the path text alone.

The generator is the first such effect. Today the draw is written inline in the lambda `gera`: a transaction, a `gen_id` select on `MESAS_ABERTAS_ID`, one `proxima`, a read of column 0 and a commit. A second test needs the same sequence, so I move it into a helper, `tiraDoGerador`, beside `contaAbertas`. The lambda then pushes the helper's result. Each draw still has its own transaction and its own commit, so the concurrent test keeps its overlap.

One detail changes order slightly: the lambda currently pushes the value before it commits, whereas the helper commits first and then returns the value. In a successful run the vector receives the same values in the same order. If the commit throws, the exception leaves the thread function in both versions, so the test cannot quietly carry on with a short vector. I read the value into a local before the commit, so the row is still available when it is read.

The generator test draws five values from the default database and then five from the second one. Both files are copies of the same empty database, so the two sequences must be equal. If the first value is 1, the first connection gets 1 to 5 and the second also gets 1 to 5. If both names reached one file, the second connection would get 6 to 10 and the vector comparison would fail. I compare the sequences instead of hard-coding 1, because the starting value belongs to the template database.

After that I draw once more from the first connection and expect its last value plus one, which is 6 in the same example. This catches the opposite mix-up, where the draws in the second database move the first one's generator. It is safe to expect an exact step of one, because the neighbouring concurrent test already requires the drawn values to form a range without gaps.

The second effect is the unique constraint. The test that follows the generator cases sends two openings of table 7 into one database and expects one of them to fail. My counterpart sends the same opening, with the same ID 1, into two databases at once. Both must succeed. Reusing the ID is deliberate: on a shared file the inserts would collide on the table, and probably on the key as well, so one thread would record an `fb::Erro` and its check would fail.

I keep the latch so that the openings start together. Sequential inserts would also reveal a shared file, but starting them together also covers two attachments to different files writing through one server at the same moment. Each thread has its own connection and its own `std::optional<fb::Erro>`, and the results are read after both joins. The failure message dereferences the optional only when the check on `has_value` has failed, which is exactly when it holds an error.

Two successful openings could also come from a second database that lacks the constraint. So the same test then tries ID 2 for table 7 on the second connection and expects `violacaoUnica` with `UNQ_MESA_ABERTA` in the message. The count in that database must stay at 1 afterwards. This shows that the second copy applies the same rule as the first, and that the earlier success comes from separation and not from a missing index.

There is also the question of what a repeated name does. The header says that the copy happens on the first call, so a later call must reach the file that already exists. I count the accounts through a fresh connection to the second name and expect 1. If the empty database were copied again over the file or into a new one, a fresh connection would probably see 0. That check belongs with the opening test, because the committed account is already there.

The third effect is the restart. `reinicia` is documented to start the server again on the same port and files, and a new `Transacao` reopens an attachment it finds lost. With two databases, each connection must also return to its own. I therefore leave the first database empty and open an account only in the second. After the restart, the counts have to be 0 and 1. Had I put one account in each, swapped connections would give 1 and 1 and pass unnoticed.

Reading alone would leave open whether the reopened attachments can still write, so the test then opens table 7 in the first database as well and expects a count of 1 in each. It also requires that neither connection is marked as lost, and that a connection opened by name after the restart still sees the account. This last check matters because the object outlives the server process, and a restart must not make it treat the name as new.

The second name lives in one constant, `kOutroBanco`, so the three cases cannot drift apart through a mistyped literal, and the fixture keeps its default for the others. I also correct the opening comment, which would otherwise still say that there is one database. `abreConta` and `contaAbertas` already take any connection, so they need no new parameter. I stay with table 7 throughout, because whether the empty database accepts other table numbers would still have to be checked.

@@ -1,4 +1,4 @@
-// Workstations reaching one database through a private server on 127.0.0.1.
+// Workstations reaching one database, or two side by side, through a private server on 127.0.0.1.
 #include "platform/fb/FbComando.h"
 #include "platform/fb/FbConexao.h"
 #include "platform/fb/FbErro.h"
@@ -44,6 +44,21 @@
     return q.valor(0).toLongLong();
 }
 
+// Name of a second database on the same server; a connection asked for without a name uses the
+// default one.
+const QString kOutroBanco = QStringLiteral("OUTRO");
+
+// Draws the next value of the account generator in a transaction of its own and returns it.
+qlonglong tiraDoGerador(fb::Conexao& c) {
+    fb::Transacao t(c);
+    fb::Comando q(t, "select gen_id(MESAS_ABERTAS_ID, 1) from rdb$database");
+    q.executa();
+    q.proxima();
+    const qlonglong valor = q.valor(0).toLongLong();
+    t.commit();
+    return valor;
+}
+
 } // namespace
 
 // Plain test without the fixture: it passes only if the constructor throws std::runtime_error
@@ -70,12 +85,7 @@
     const auto gera = [&largada](fb::Conexao* c, std::vector<qlonglong>* saida) {
         largada.arrive_and_wait();
         for (int i = 0; i < kPorEstacao; ++i) {
-            fb::Transacao t(*c);
-            fb::Comando q(t, "select gen_id(MESAS_ABERTAS_ID, 1) from rdb$database");
-            q.executa();
-            q.proxima();
-            saida->push_back(q.valor(0).toLongLong());
-            t.commit();
+            saida->push_back(tiraDoGerador(*c));
         }
     };
     std::vector<qlonglong> va, vb;
@@ -94,6 +104,25 @@
     EXPECT_EQ(*todos.rbegin() - *todos.begin() + 1, 2 * kPorEstacao);
 }
 
+// The generator belongs to the database, not to the server: draws in one leave the other alone.
+TEST_F(Servidor, CadaBancoDoServidorTemOSeuGerador) {
+    constexpr int kTiradas = 5;
+    auto a = servidor.conexao();
+    auto b = servidor.conexao(kOutroBanco);
+    std::vector<qlonglong> va, vb;
+    for (int i = 0; i < kTiradas; ++i) {
+        va.push_back(tiraDoGerador(*a));
+    }
+    for (int i = 0; i < kTiradas; ++i) {
+        vb.push_back(tiraDoGerador(*b));
+    }
+    // Both databases are copies of the same empty one, so the second starts where the first
+    // started, not where the first stopped.
+    EXPECT_EQ(va, vb);
+    // The first goes on from its own last value, whatever was drawn in the second.
+    EXPECT_EQ(tiraDoGerador(*a), va.back() + 1);
+}
+
 // Both connections insert different IDs for the same table 7 at once; one insert is expected to
 // fail on the unique constraint while the other is stored.
 TEST_F(Servidor, SoUmaDeDuasAberturasSimultaneasDaMesmaMesaGrava) {
@@ -122,6 +151,40 @@
     EXPECT_EQ(contaAbertas(*servidor.conexao()), 1);
 }
 
+// The same ID and the same table 7 opened at once in two databases of one server: the unique
+// constraint holds inside each database, so both openings are stored.
+TEST_F(Servidor, AMesmaMesaAbreAoMesmoTempoEmDoisBancos) {
+    auto a = servidor.conexao();
+    auto b = servidor.conexao(kOutroBanco);
+    std::latch largada(2);
+    std::optional<fb::Erro> erroA, erroB;
+    const auto abre = [&largada](fb::Conexao* c, std::optional<fb::Erro>* erro) {
+        largada.arrive_and_wait();
+        try {
+            abreConta(*c, 1);
+        } catch (const fb::Erro& e) {
+            erro->emplace(e);
+        }
+    };
+    std::thread ta(abre, a.get(), &erroA), tb(abre, b.get(), &erroB);
+    ta.join();
+    tb.join();
+    EXPECT_FALSE(erroA.has_value()) << erroA->mensagem().toStdString();
+    EXPECT_FALSE(erroB.has_value()) << erroB->mensagem().toStdString();
+    EXPECT_EQ(contaAbertas(*a), 1);
+    // A fresh connection by the same name reaches the same database, not another empty copy.
+    EXPECT_EQ(contaAbertas(*servidor.conexao(kOutroBanco)), 1);
+    // The second database has the constraint too: another account for table 7 is refused there.
+    try {
+        abreConta(*b, 2);
+        FAIL() << "a mesa 7 já estava aberta no segundo banco";
+    } catch (const fb::Erro& e) {
+        EXPECT_TRUE(e.violacaoUnica()) << e.mensagem().toStdString();
+        EXPECT_TRUE(e.mensagem().contains("UNQ_MESA_ABERTA")) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(contaAbertas(*b), 1);
+}
+
 // A transaction open across a restart fails with a lost-connection error, while the same
 // connection runs its next transaction against the restarted server.
 TEST_F(Servidor, ReinicioFalhaOQueEstavaEmCursoEAProximaTransacaoReconecta) {
@@ -154,6 +217,25 @@
     q.executa();
     q.proxima();
     EXPECT_EQ(q.valor(0).toInt(), 1) << "a conta 2 não deveria ter sido gravada";
+}
+
+// After a restart each connection comes back to its own database, with what was committed there.
+TEST_F(Servidor, ReinicioDevolveCadaConexaoAoSeuBanco) {
+    auto a = servidor.conexao();
+    auto b = servidor.conexao(kOutroBanco);
+    // Only the second database gets an account, so the counts tell the two apart.
+    abreConta(*b, 1);
+    servidor.reinicia();
+    EXPECT_EQ(contaAbertas(*a), 0);
+    EXPECT_EQ(contaAbertas(*b), 1);
+    EXPECT_FALSE(a->perdida());
+    EXPECT_FALSE(b->perdida());
+    // The reopened connection also writes, and only to its own database.
+    abreConta(*a, 1);
+    EXPECT_EQ(contaAbertas(*a), 1);
+    EXPECT_EQ(contaAbertas(*b), 1);
+    // The name is still known after the restart: its database is not copied anew.
+    EXPECT_EQ(contaAbertas(*servidor.conexao(kOutroBanco)), 1);
 }
 
 TEST_F(Servidor, ComOServidorParadoCadaTransacaoTentaDeNovoEVoltaQuandoEleVolta) {
